The test of the kept TranscodedImageCache says it shows that exactly the first bytes of the buffer are replaced, but it would also pass if the bytes landed elsewhere or in the wrong order. These bytes go back into the user's settings at exit, so their places matter. The test should fail when a kept byte is not at its own position, with the present cases still covered.

The test fills the whole TranscodedImageCache with 0x11, reads a value made of repeated 0x5a bytes, and then counts how often 0x5a and 0x11 occur in the buffer. Its comment claims that the two counts prove that exactly the first `kept` bytes were replaced. They do not. A count says how many bytes changed, not where they are, and because the bytes of each value are all equal, their order could not be seen either. This matters because SetOldWallpaper writes the kept bytes back at exit, so a scrambled buffer would become a scrambled setting.

Take the hex(0) case with four bytes. Today the value is 5a,5a,5a,5a, and the checks want four 0x5a and 796 of 0x11. A read that put those bytes at positions 796 to 799, or stored them backwards, would satisfy both counts. With distinct bytes the value becomes 20,21,22,23, and the expected buffer is 0x20, 0x21, 0x22, 0x23 followed by 796 bytes of 0x11. A reversed copy then fails at position 0, where 0x23 stands instead of 0x20, and a copy at the end fails there too, because 0x11 stands instead of 0x20.

Two things have to change together. Comparing positions while keeping the 0x5a values would catch a misplaced block but not a wrong order, and distinct bytes with counts alone would have nothing sensible to count. So I want a small helper that gives bytes depending on their index, and a form of Hex that writes such bytes as a hex: list. The existing Hex, which repeats one byte, stays as it is, since other cases probably still use it. The expected buffer comes from the same helper, extended to 800 bytes with the marker, so one comparison covers the content, the order, the untouched rest and the buffer's length.

The generated bytes must never equal the marker 0x11, or an untouched position could pass for a copied one. Starting at 0x20 and running through 199 values gives 0x20 to 0xe6, which leaves the marker out and fits in one byte. The sequence does repeat within the 800-byte case, so a shift by exactly 199 positions would match in the overlapping part, but the positions at the edge of the shift would still differ. The absent value and the empty hex: list keep nothing, so for both the expected buffer is 800 bytes of 0x11, as the counts demand today.

The sizes expected for each case stay the same, including -1 for the absent value, and so does the check for three control events. The comment about the counts has to describe the comparison instead. On a failure I print the case's size rather than its text, because the text of the 800-byte value would bury the message. The program itself should need no change: a read that copies the value to the front of the buffer in order satisfies the stricter check.

@@ -55,6 +55,26 @@
     return Describe(e);
   }
   return "(no error)";
+}
+
+// Bytes that tell their place: they count up from 0x20 to 0xe6 and then start again, so that
+// neighbours always differ and none is 0x11, the marker of an untouched buffer.
+std::vector<std::uint8_t> PlacedBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(0x20 + i % 199));
+  return bytes;
+}
+
+// Writes the bytes as a hex: list, for example "20,21,22" for PlacedBytes(3).
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ",";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
 }
 
 // Builds a hex: list, for example Hex(3, "5a") gives "5a,5a,5a" and Hex(0, ...) gives "".
@@ -183,23 +203,25 @@
   // empty hex: list gives size 0.
   const Case cases[] = {
       {"", -1, 0},
-      {"hex:" + Hex(10, "5a"), 10, 10},
-      {"hex:" + Hex(800, "5a"), 800, 800},
-      {"hex(0):" + Hex(4, "5a"), 4, 4},  // an unclassified type reads as bytes
+      {"hex:" + Hex(PlacedBytes(10)), 10, 10},
+      {"hex:" + Hex(PlacedBytes(800)), 800, 800},
+      {"hex(0):" + Hex(PlacedBytes(4)), 4, 4},  // an unclassified type reads as bytes
       {"hex:", 0, 0},
   };
   for (const Case& c : cases) {
     DesktopRig rig;
-    // With the whole buffer filled with 0x11, the two counts show that exactly the first `kept`
-    // bytes were replaced and that the buffer holds 800 bytes.
+    // With the whole buffer filled with 0x11, comparing all of it shows that exactly the first
+    // `kept` bytes were replaced, each by the value's byte at the same place, and that the buffer
+    // holds 800 bytes.
     rig.state.TranscodedImageCache.fill(0x11);
     rig.WriteHive(kDesktop + "\"WallpaperStyle\"=\"2\"\n" +
                   (c.value.empty() ? "" : "\"TranscodedImageCache\"=" + c.value + "\n"));
     Read(rig);
     EXPECT_EQ(rig.state.TranscodedImageCacheSize, c.size);
     const auto& cache = rig.state.TranscodedImageCache;
-    EXPECT_EQ(std::count(cache.begin(), cache.end(), 0x5a), static_cast<long>(c.kept));
-    EXPECT_EQ(std::count(cache.begin(), cache.end(), 0x11), static_cast<long>(800 - c.kept));
+    std::vector<std::uint8_t> expected = PlacedBytes(c.kept);
+    expected.resize(800, 0x11);
+    EXPECT_EQ(std::vector<std::uint8_t>(cache.begin(), cache.end()), expected) << c.size;
     // Three control events, a style selection and both offsets, show that the cache read did not
     // end the read.
     EXPECT_EQ(rig.controls.events.size(), 3u);  // the steps after it ran
